The start words are written down twice: once in the text that `--help` prints, and once in the list that decides whether a dash-led argument is an unknown option. A word added to one can be forgotten in the other, and then the help and the program disagree. The help also spells out exit codes 4 and 5 as plain digits, although `app/startoptions.h` already defines both. Make the help take the start words, with their descriptions, and these two exit codes from a single definition each. The printed help and the accepted arguments must stay exactly as they are today.

The start words live in two places today. `kUsage` describes them in prose rows under the "Start words" heading, and `kWords` lists the same five words again for `isUnknownOption`. No code connects the two. Only the maintainer's memory keeps them equal, and the compiler has no way to notice when they part.

The consequences differ by direction. If a sixth word goes into `kWords` only, a dash-led argument holding it is accepted, but `--help` never mentions it. If the word goes into `kUsage` only, the help advertises it, while its dash-led form is still treated as unknown. Either mistake compiles cleanly and is easy to miss in review, because the two places are separated by the rest of the help text.

The exit codes have the same weakness. The help says "4 for an option other than these, 5 when no display can be opened", with the digits typed into the raw string. The header defines `kExitUnknownOption` as 4 and `kExitNoDisplay` as 5, so the numbers are right at present. If `kExitUnknownOption` became 6, the process would end with 6 while the help went on promising 4, and a script written from the help would test for the wrong value.

The cure for the words is one table whose entries hold a word and its help text. I call it `kStartWords`. `isUnknownOption` reads the word of each entry, and a new function, `startWordRows`, prints both fields. Adding a word then means adding one entry, and an entry cannot leave out its description without the gap being obvious in the source.

I considered keeping `kUsage` whole and only testing that it contains each element of `kWords`. That would catch a word missing from the help, but not one that the help describes and `kWords` lacks. It would also keep the duplicate and merely guard it. Parsing the words back out of the help text would be worse, since the layout of prose would then decide which arguments are accepted.

Since the rows come from the table, the raw string has to be split around them. `kUsageIntro` ends on the "Start words" heading, and `kUsageDetails` starts with the blank line before "Exit codes". Its raw literal therefore opens with a line break straight after the parenthesis, and that break is needed: without it, the exit codes would follow the `runend_exit` row with no empty line between them.

The row for "(none)" needs care. It is in the help, but it is not a word that anybody types. As an entry of the table it would take part in the substring match, and an argument such as `-(none)` would suddenly count as known. So its text stays in a constant of its own, `kNoWordHelp`, and `startWordRows` prints that row before it goes through the table.

The layout has to come out to the character. Each start word row has a two-space indent and a label padded to 22 characters, so its text starts at column 25. For `show_main_view`, which has 14 characters, that means 8 spaces before "open the messages", just as in the present string. The longest word, `req_latest_user_msg`, has 19 characters and keeps its 3 spaces.

The `runend_exit` description runs over three lines, and its second and third lines start under the first. I store the text with plain line breaks and let `startWordRows` replace each one with a line break followed by 24 spaces. This keeps the alignment out of the table, so a change of `kWordWidth` moves the continuation lines along with the first one.

The loop in `fileRows` already builds rows in this form, with labels padded to 24, so a small `tableRow` function can serve both tables with the width as a parameter. The two widths should stay different. "administrator settings" has exactly 22 characters, so at the start words' width its path would touch the label. The replacement of line breaks must not move into `tableRow` either: a folder name may legally contain a line break, and the path has to be printed as it is.

For the numbers I keep the mechanism that is already there. `kUsage` has `%1` and `%2` on the `--post` line, filled with `kFirstChannelCommand` and `kLastChannelCommand`. I leave those markers alone and use `%3` and `%4` for the exit codes, although they come earlier in the text. `QString::arg` replaces the lowest-numbered marker left, so the order of the calls matters and the position in the text does not. The file rows are still appended after the substitution, so a percent sign in a path is never taken for a marker.

Two inputs show that the matching is unaffected. For `--req_pub_msg`, the present loop finds `req_pub_msg` in `kWords` and `isUnknownOption` returns false; the new loop finds it in the `word` field of the second entry and returns false as well. For `--foo`, neither loop finds any of the five words, and the function returns true. For `--help`, the exit code line still begins "4 for an option other than these, 5 when", but the digits now come from the header's constants.

A test should pin down the text of `helpText` up to the Files heading against the full expected string, since spacing is what this kind of rewrite most easily damages. The lines worth particular attention are the three of `runend_exit`, the empty line before "Exit codes" and the `--post` range 1225-1232. Another check can pass each of the five words with two dashes in front to `rejectUnknownOption` and expect no exit code, and then expect `kExitUnknownOption` for `--foo`.

Nothing changes for callers. `helpText` keeps its signature, and `main` probably notices nothing, because it only uses the optional results of `runInfoOption` and `rejectUnknownOption`. The other numbers in the help, such as 1 for a client that runs already and the individual commands from 1225 on, stay as typed text, because the headers I rely on give no separate names for those exit codes or for each single command. The comments at the top and beside the usage text do need rewording, since they describe a single usage block with only the command range filled in.

@@ -2,8 +2,10 @@
  * Handles the informational and invalid options of the command line before anything else starts.
  * runInfoOption answers --version, --help or -h in argv[1] by printing to standard output.
  * rejectUnknownOption scans every argument for a dash-led one that holds none of the start words.
- * The help text is the usage block with the channel command range filled in, followed by a table
- * of file paths resolved through the platform and store modules at the moment it is printed.
+ * The start words stand in one table, which both the help text and the check for unknown options
+ * read. The help text is the usage text with the rows of that table, the channel command range and
+ * the exit codes of a start that cannot go on filled in, followed by a table of file paths resolved
+ * through the platform and store modules at the moment it is printed.
  */
 #include "app/startoptions.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// helpText fills the %1 and %2 of the --post line with the first and last channel command numbers;
-// the text ends on the Files heading so that the rows of fileRows follow right under it.
-constexpr auto kUsage = R"(Usage: zeln_msg [WORD [runend_exit]]
+// The help up to the start words; it ends on their heading so that the rows of startWordRows follow
+// right under it.
+constexpr auto kUsageIntro = R"(Usage: zeln_msg [WORD [runend_exit]]
        zeln_msg --post N [lParam]
        zeln_msg --help | --version
 
@@ -28,17 +30,41 @@
 tray; a second start while it runs ends at once.
 
 Start words (the first argument counts as the first of them it contains):
-  (none)                show the popup when unread messages wait, then read the key
-  show_main_view        open the messages
-  req_pub_msg           fetch the public messages
-  req_all_msg           fetch the messages of all known certificates
-  req_latest_user_msg   read the plugged-in key and fetch its holder's messages
-  runend_exit           as the second word after req_*: end after the fetch,
-                        exit code 0 when it brought nothing new, 3 when it
-                        failed; something new keeps the client running
-
+)";
+
+// A word that an argument may carry and its description in the help. A line break in the
+// description continues it on the next line, in the same column.
+struct StartWord {
+    const char* word;
+    const char* help;
+};
+
+// Every start word, in the order of the help; "runend_exit" as the second. isUnknownOption matches
+// arguments against these words, so only what may really be typed belongs here.
+constexpr StartWord kStartWords[] = {
+    {"show_main_view", "open the messages"},
+    {"req_pub_msg", "fetch the public messages"},
+    {"req_all_msg", "fetch the messages of all known certificates"},
+    {"req_latest_user_msg", "read the plugged-in key and fetch its holder's messages"},
+    {"runend_exit", "as the second word after req_*: end after the fetch,\n"
+                    "exit code 0 when it brought nothing new, 3 when it\n"
+                    "failed; something new keeps the client running"},
+};
+
+// The description of a start without any word, which is no entry of kStartWords.
+constexpr const char* kNoWordHelp = "show the popup when unread messages wait, then read the key";
+
+// The start words are padded to this width, which puts their descriptions in the same column as
+// those of the commands in kUsageDetails; it must exceed the longest word.
+constexpr int kWordWidth = 22;
+
+// The help after the start words. helpText fills the %1 and %2 of the --post line with the first
+// and last channel command numbers, and the %3 and %4 of the exit codes with kExitUnknownOption and
+// kExitNoDisplay; the text ends on the Files heading so that the rows of fileRows follow right
+// under it.
+constexpr auto kUsageDetails = R"(
 Exit codes: 1 when a client runs already (the start word is handed to it),
-4 for an option other than these, 5 when no display can be opened (neither
+%3 for an option other than these, %4 when no display can be opened (neither
 WAYLAND_DISPLAY nor DISPLAY set, or no Qt platform could start: on Wayland without
 XWayland the package qt6-wayland is needed), -1 or -2 after a failure the log
 explains.
@@ -66,9 +92,26 @@
 Files (ZELN_HOME=FOLDER puts the settings, database and log into FOLDER):
 )";
 
-// Every word an argument may carry; "runend_exit" as the second.
-constexpr const char* kWords[] = {"show_main_view", "req_pub_msg", "req_all_msg",
-                                  "req_latest_user_msg", "runend_exit"};
+// One row of a help table: a two-space indent, the label padded to width characters, then the text
+// as it is. leftJustified pads and never truncates, so a label of width characters or more would
+// touch its text.
+QString tableRow(const char* label, int width, const QString& text) {
+    return QStringLiteral("  ") + QString::fromLatin1(label).leftJustified(width) + text +
+           QLatin1Char('\n');
+}
+
+// The start without a word comes first, then the words in the order of kStartWords.
+QString startWordRows() {
+    // Further lines of a description begin under its first, past the indent and the padded word.
+    const QString lineBreak = QStringLiteral("\n") + QString(2 + kWordWidth, QLatin1Char(' '));
+    QString text = tableRow("(none)", kWordWidth, QString::fromLatin1(kNoWordHelp));
+    for (const StartWord& start : kStartWords) {
+        QString help = QString::fromLatin1(start.help);
+        help.replace(QLatin1Char('\n'), lineBreak);
+        text += tableRow(start.word, kWordWidth, help);
+    }
+    return text;
+}
 
 // Matching is by substring, so a dash-led argument that contains a word anywhere, such as
 // --req_pub_msg, counts as known; an empty argument stops at its terminator and is never taken for
@@ -76,8 +119,8 @@
 bool isUnknownOption(const char* argument) {
     if (argument[0] != '-')
         return false;
-    for (const char* word : kWords) {
-        if (std::strstr(argument, word))
+    for (const StartWord& start : kStartWords) {
+        if (std::strstr(argument, start.word))
             return false;
     }
     return true;
@@ -101,12 +144,11 @@
         {"command socket", socket},
     };
     QString text;
-    // Each label is padded to 24 characters after a two-space indent, so for "log" the path starts
-    // at column 27; leftJustified pads and never truncates, and the longest label, "administrator
-    // settings", fits within the padding.
+    // Wider than kWordWidth: the longest label, "administrator settings", has 22 characters and
+    // would touch its path there. The paths start at column 27.
+    constexpr int kLabelWidth = 24;
     for (const auto& [what, path] : rows)
-        text += QStringLiteral("  ") + QString::fromLatin1(what).leftJustified(24) + path +
-                QLatin1Char('\n');
+        text += tableRow(what, kLabelWidth, path);
     return text;
 }
 
@@ -125,8 +167,14 @@
 }
 
 QString helpText() {
-    return QString::fromUtf8(kUsage).arg(kFirstChannelCommand).arg(kLastChannelCommand) +
-           fileRows();
+    // Each arg call fills the lowest-numbered marker left, wherever it stands in the text. The file
+    // rows are added afterwards, so a path that contains a marker is printed as it is.
+    const QString details = QString::fromUtf8(kUsageDetails)
+                                .arg(kFirstChannelCommand)
+                                .arg(kLastChannelCommand)
+                                .arg(kExitUnknownOption)
+                                .arg(kExitNoDisplay);
+    return QString::fromUtf8(kUsageIntro) + startWordRows() + details + fileRows();
 }
 
 // Only argv[1] is examined; a --help or --version in a later position is not answered here.
